The window tests for the desktop shortcut and the Start menu entry answer the question after the first Set up with OK for both, or with the close box. The question has two separate boxes, yet a launcher that ignored an unticked box would still pass. Please cover the player who unticks one box and presses OK, for either box. The shortcut left ticked should open the launcher and be in the install record, and the other should not appear. When a newer release then starts, it should take over that one shortcut and still not make the other.

The opening comment of these tests says that the question after the first Set up is "answered each way". The question has two check boxes, one for the desktop shortcut and one for the Start menu entry. The tests take two routes through it: OK with both boxes ticked, as the name `AfterTheFirstSetUpOKMakesBothToOpenTheLauncher` says, and the close box, which makes nothing and records the answer `no`. The case that explains why there are two boxes, keeping one shortcut and refusing the other, has no test.

The gap matters because a plausible fault fits through it. Suppose a launcher reads only whether OK was pressed and then makes both shortcuts regardless of the boxes. With both boxes ticked that is the right result, and with the close box there is no OK at all, so both routes still look correct. The player who unticked a box would find an unwanted icon on the desktop, and no test would say so.

The helper `ticked` only reads a box through `BM_GETCHECK`; nothing beside it changes one. I want a small counterpart, `untick`, that clicks the box and waits until it reads as unticked. I prefer a click to sending `BM_SETCHECK`, because a click is what the player does and it also notifies the dialog. If the launcher follows the click notification instead of reading the boxes at the end, a bare `BM_SETCHECK` would change the picture on the screen but not the answer. The driver's `click` already takes a window and a control id, so it serves a dialog as well as the main window.

`untick` should return false at once when the box is not ticked to begin with. A click would then tick it, and the wait for an unticked box would run for its full 5 seconds before failing. Returning early reports the wrong starting state directly. The scenario also checks that the other box is still ticked after the click, so a dialog that treated the two as exclusive or linked choices would be noticed before OK is pressed.

The two cases are mirror images, so I write the scenario once as `ok_with_only(int kept)` and call it from two tests. For `kept` equal to `kDesktopBox`, the box to untick is `kStartMenuBox`, the link expected is `desktop_lnk`, the link that must be absent is `menu_lnk`, and the record's key is `desktop`. For `kStartMenuBox` all four swap, and the key is `start_menu`. Both directions are worth running, since a launcher that mixed up the two boxes in one place could pass one direction by accident. Two named tests also tell the reader at once which box went wrong.

Checking an absence needs care about timing. A check for the unwanted link straight after OK could succeed simply because the launcher has not made it yet. I therefore wait until the wanted link opens `s.exe` and until the install record names that link, then close the launcher and require exit code 0. Only after that do I look for the unwanted link. By then the process has ended, so a shortcut it was going to make would be there. The wait for the record also keeps the later takeover from starting on a half-finished answer.

For the fault described above the values are concrete. With `kept` equal to `kDesktopBox`, a launcher that ignores the boxes leaves a link at `desktop_lnk` opening `s.exe` and a second one at `menu_lnk`. Today that case is never entered, so nothing fails. With the new scenario the first wait succeeds, and the check that `menu_lnk` does not exist fails with a message saying that the unticked shortcut was made. A launcher that respects the boxes passes both checks.

The choice also has to survive an upgrade, so the scenario goes on to start release 0.2.0 from its own folder. The kept link must then open `s.newer`, and the refused link must still be absent. This is where a partial answer is most easily lost: a takeover that rewrites both shortcuts whenever it finds a record would quietly add the one the player refused. I run it from the record that the launcher itself wrote, because a record written by hand would need me to guess how the refused shortcut is represented.

The takeover test already builds that newer release by hand: a path under `VKMR 0.2.0`, a call to `release_at` and a call to `set_launcher_version`. The new scenario needs the same release, so I move the path into `ShortcutScenario` as `newer` and the two calls into `release_newer()`. The existing test keeps a local `newer`, now a reference to the member, so its later uses of that name refer to the same path. The folder, the version and the order of the two calls stay the same.

I deliberately leave two things unasserted. One is the word stored under `answer` after a partial OK, and the other is what the record holds for the refused shortcut. Either one would pin down a detail of the record's format that the present tests do not settle for this case. The link files on disk and the path of the kept link are what the player and the takeover depend on, so those are the checks I make.

Both new tests run a real Set up, so they begin with `REQUIRE_TOOL_SERVER()` as their neighbours do and are skipped when no download server runs at the release's port. The macro belongs in the test bodies, where a reader sees the requirement first. The cost is two more Set ups in a run of the window tests, which I accept because the question follows a Set up that ended well.

Finally, the opening comment should say what is really covered. "Each way" promises more than the tests hold, and even now OK with neither box ticked stays outside them. I replace the phrase with the answers themselves: both boxes ticked, either one unticked, and the close box.

@@ -1,5 +1,6 @@
 // The desktop shortcut and Start menu entry on the real window: the question after the first
-// Set up of a release launcher, answered each way, and a newer release in another folder taking
+// Set up of a release launcher, answered with both boxes ticked, with either one unticked and
+// with the close box, and a newer release in another folder taking
 // the shortcuts over at its start. Each test points this user's Desktop and Start menu Programs
 // folders at fresh folders of its own (User Shell Folders in the prefix's registry) and keeps
 // the prefix's installs.ini aside; the shortcuts are read back through IShellLinkW.
@@ -94,6 +95,7 @@
 struct ShortcutScenario {
   fs::path root = fresh_folder("shortcuts");
   fs::path exe = root / "VKMR 0.1.1" / "VKMR-Launcher.exe";
+  fs::path newer = root / "VKMR 0.2.0" / "VKMR-Launcher.exe";  // made by release_newer
   fs::path desktop_lnk = root / "Desktop" / "VORANTH KESSMARE.lnk";
   fs::path menu_lnk = root / "Start Menu" / "Programs" / "VORANTH KESSMARE.lnk";
   ComApartment com;
@@ -113,6 +115,12 @@
     if (world) ini += "disc = " + vkx::utf8_of(world->disc) + "\r\nfiles = " + vkx::utf8_of(world->files) + "\r\n";
     write_text(at.parent_path() / "launcher.ini", ini);
   }
+
+  // Release 0.2.0, extracted into a folder of its own at `newer`.
+  void release_newer() const {
+    release_at(newer);
+    testbed::set_launcher_version(newer, "0.2.0");
+  }
 };
 
 // Runs Set up on the window until it ended well; the shortcut question, when it comes within
@@ -139,6 +147,14 @@
 }
 
 bool ticked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Unticks a ticked box with a click, as the player does; true once it reads as unticked, false
+// when it was not ticked or stayed so.
+bool untick(HWND dialog, int id) {
+  if (!ticked(dialog, id)) return false;
+  click(dialog, id);
+  return poll([&] { return !ticked(dialog, id); }, 5s);
+}
 
 TEST(Shortcuts, AfterTheFirstSetUpOKMakesBothToOpenTheLauncher) {
   REQUIRE_TOOL_SERVER();
@@ -210,6 +226,54 @@
   EXPECT_EQ(again.close(), 0u);
 }
 
+// The question answered with OK while only the box `kept` is ticked: that shortcut alone is made,
+// and a newer release takes it over without making the other.
+void ok_with_only(int kept) {
+  const bool desktop = kept == kDesktopBox;
+  const int other = desktop ? kStartMenuBox : kDesktopBox;
+  const std::string key = desktop ? "desktop" : "start_menu";
+  ShortcutScenario s;
+  ASSERT_TRUE(s.ready()) << "the Desktop and Programs folders could not be pointed at the test's own";
+  const fs::path& wanted = desktop ? s.desktop_lnk : s.menu_lnk;
+  const fs::path& refused = desktop ? s.menu_lnk : s.desktop_lnk;
+  const testbed::World world = testbed::make_world(s.root / "world", testbed::Sizes::small());
+  s.release_at(s.exe, &world);
+  {
+    auto l = driver::Launcher::start(s.exe);
+    HWND w = l.wait_window();
+    ASSERT_TRUE(w);
+    HWND box = set_up(w);
+    ASSERT_TRUE(box) << "no question after the first Set up; the status line: " << vkx::utf8_of(fs::path(control_text(w, kStatus)));
+    ASSERT_TRUE(untick(box, other)) << "the box could not be unticked: " << said(box);
+    EXPECT_TRUE(ticked(box, kept)) << "unticking one box changed the other";
+    answer(box, IDOK);
+    ASSERT_TRUE(poll([&] { return link_target(wanted) == s.exe; })) << "it opens: " << link_target(wanted);
+    EXPECT_TRUE(poll([&] { return path_in(s.record.read(), key) == wanted; }));
+    EXPECT_EQ(l.close(), 0u);
+  }
+  // The launcher has ended, so whatever it was going to make is there.
+  EXPECT_FALSE(fs::exists(refused)) << "the unticked shortcut was made";
+
+  s.release_newer();
+  {
+    auto l = driver::Launcher::start(s.newer);
+    ASSERT_TRUE(l.wait_window());
+    EXPECT_TRUE(poll([&] { return link_target(wanted) == s.newer; })) << "it opens: " << link_target(wanted);
+    EXPECT_EQ(l.close(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(refused)) << "the newer release made the unticked shortcut";
+}
+
+TEST(Shortcuts, DesktopBoxAloneMakesNoStartMenuEntry) {
+  REQUIRE_TOOL_SERVER();
+  ok_with_only(kDesktopBox);
+}
+
+TEST(Shortcuts, StartMenuBoxAloneMakesNoDesktopShortcut) {
+  REQUIRE_TOOL_SERVER();
+  ok_with_only(kStartMenuBox);
+}
+
 // The shortcuts made by release 0.1.1; release 0.2.0, extracted into another folder, starts.
 TEST(Shortcuts, ANewerReleaseTakesThemOverAndTheOlderLeavesThem) {
   ShortcutScenario s;
@@ -219,9 +283,8 @@
   write_text(s.record.path, "[shortcuts]\r\nanswer = yes\r\ndesktop = " + vkx::utf8_of(s.desktop_lnk) +
                                 "\r\nstart_menu = " + vkx::utf8_of(s.menu_lnk) + "\r\ntarget = " +
                                 vkx::utf8_of(s.exe) + "\r\nversion = 0.1.1\r\n");
-  const fs::path newer = s.root / "VKMR 0.2.0" / "VKMR-Launcher.exe";
-  s.release_at(newer);
-  testbed::set_launcher_version(newer, "0.2.0");
+  const fs::path& newer = s.newer;
+  s.release_newer();
 
   {
     auto l = driver::Launcher::start(newer);
